A peer that speaks another protocol can send a few bytes and wait for an answer. MessageReader does not look at the header's length byte until 38 bytes are there, so the connection just waits. Refuse an out-of-range header length as soon as its byte has arrived, with the same error. When a valid length announces a longer header, count its whole remainder as wanted from then on.

The header announces its own length in its second byte, m_header[1], but next does not use that byte while the first FIXED_HEADER_LENGTH bytes are incomplete. It copies what is at hand, subtracts it from m_header_remaining, and returns Step::BYTES if anything is still missing. The range check sits in decode_header, which next reaches only when m_header_remaining is 0. A stream that is wrong from its second byte is therefore treated as a slow but healthy one. If the peer is waiting for a reply, the missing bytes never come, and the connection probably ends only through some timeout that says nothing about a bad header.

Take a peer that sends the six bytes of "PING\r\n". Today m_header_remaining goes from 38 to 32 and next returns BYTES, although m_header[1] is 'I', which is 73 and above the 64 bytes that m_header holds. With the check made early, the same call throws COMM_BAD_HEADER with "Header length 73 out of range [38..64]". For a valid case, take a length byte of 50 with 20 bytes arrived. Today the reader wants 18 more, and only then does decode_header discover that another 12 are needed. With the length read early, m_header_remaining becomes 30 at once, so the header is no longer collected in two stages.

I move the check into a small helper that returns the announced length or throws, and call it from both next and decode_header, so the bounds and the message text exist once. Calling decode_header early instead does not fit: once its range check passes on an incomplete header, it returns false without decoding, and that false result makes next loop rather than return BYTES. The check in decode_header has to stay, because all 38 bytes can arrive together and then the early branch is not entered before decode_header runs. In that case a length byte of 50 still leads to the existing request for 12 more. Nothing else in the header can be judged this early, since the checksum covers all 38 wire bytes.

The early branch must not read m_header[1] before it has been written, so it requires more than one byte to be present. With a single byte, next returns BYTES as it does now. The subtraction cannot wrap: the branch runs only while bytes are missing, and an accepted length is at least 38 and always greater than the number already collected. Calling next again without new bytes computes the same remainder, so repeated calls stay harmless. For an ordinary 38-byte header the remainder equals the one already stored.

What a caller notices is the timing: next can now throw after two bytes, where it used to return BYTES. The code and text are the same, but the function recorded in the exception is the helper. Tests should pin down that one byte never throws, that a second byte of 37 or 65 throws immediately, and that 38 and 64 are accepted. A 50-byte header should also be fed once in fragments and once with its first 38 bytes together, and both ways should yield the same message.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace Cindral {
+
+namespace {
+
+/// Where a header holds its own length.
+constexpr size_t HEADER_LENGTH_OFFSET = 1;
+
+/// The length that a header announces for itself. Needs only the bytes up to and including the
+/// length byte; throws COMM_BAD_HEADER when the length is out of range.
+size_t announced_header_length(const uint8_t (&header)[64]) {
+  size_t header_len = header[HEADER_LENGTH_OFFSET];
+  if (header_len < MessageReader::FIXED_HEADER_LENGTH || header_len > sizeof(header))
+    CINDRAL_THROWF(Error::COMM_BAD_HEADER, "Header length %d out of range [%d..%d]",
+                   (int)header_len, (int)MessageReader::FIXED_HEADER_LENGTH, (int)sizeof(header));
+  return header_len;
+}
+
+} // namespace
 
 MessageReader::MessageReader(const InetAddr& peer, uint32_t max_message_size)
     : m_peer(peer), m_max_message_size(max_message_size), m_header_ptr(m_header),
@@ -32,8 +49,15 @@
         size_t n = copy_at_hand(m_header_ptr, m_header_remaining);
         m_header_ptr += n;
         m_header_remaining -= n;
-        if (m_header_remaining > 0)
+        if (m_header_remaining > 0) {
+          // The length byte is checked as soon as it is there, so that a peer that sends a few
+          // wrong bytes and then waits is refused at once. With a length byte of 50 and 20 bytes
+          // present, 30 more are wanted.
+          size_t have = m_header_ptr - m_header;
+          if (have > HEADER_LENGTH_OFFSET)
+            m_header_remaining = announced_header_length(m_header) - have;
           return Step::BYTES;
+        }
       }
       // False means the header is longer than 38 bytes. decode_header has then set
       // m_header_remaining to the excess, so the next pass collects that before decoding again.
@@ -89,12 +113,9 @@
 }
 
 bool MessageReader::decode_header(time_t arrival_time) {
-  size_t header_len = m_header[1];
+  // Checked here too: when the first 38 bytes come together, next has not looked at the length.
+  size_t header_len = announced_header_length(m_header);
   size_t have = m_header_ptr - m_header;
-
-  if (header_len < FIXED_HEADER_LENGTH || header_len > sizeof(m_header))
-    CINDRAL_THROWF(Error::COMM_BAD_HEADER, "Header length %d out of range [%d..%d]",
-                   (int)header_len, (int)FIXED_HEADER_LENGTH, (int)sizeof(m_header));
 
   // With a length byte of 50 and 38 bytes present, 12 more are asked for; the second call finds
   // have equal to 50 and decodes.
